When the last start of a managed application fails, the tray menu gives no sign of it: its line looks just like that of an application that was never started. Someone who works only from the tray clicks launch, sees no window appear, and cannot learn why without opening the main window. The menu should tell the reason for the failure, where there is one, right under the application concerned, as text that cannot be clicked. A long reason must not stretch the menu, so it may be shortened. The reason should follow the application's current state, so an outdated one never lingers.

The menu draws each application from its `ApplicationRuntimeStatus`, but `contentNow` keeps only `isRunning()` and `isBusy()` from it. Both are false for a failed start, and both are also false for an application that is simply not running. The failure text is available through `failureMessage()`, yet nothing here asks for it. The model deliberately raises no alert for a program that ends right after its start and leaves the text in the run state, so the tray menu is a natural place to repeat it.

The snapshot matters as much as the drawing. Suppose the status is `failed("Cannot open display")`. Under the present lines its tuple is the id, the display name, the bundle path, false and false, which is exactly the tuple of the same application in the `notRunning` state. If I only drew the reason in `rebuild`, a change from one state to the other would compare equal and the menu would stay stale. The reason therefore has to enter the snapshot too.

I give the reason a disabled item of its own directly below the application's item. A tooltip would be less intrusive, but the menu is also exported over D-Bus, and a tray host that draws it itself would probably never show a tooltip. Appending the reason to the application's own title would make the clickable label long and blur the command with its explanation. A separate disabled item leaves the application's title, icon and click handling alone.

The snapshot's `lines` vector holds tuples of three strings and two booleans, declared in the header, and I want to leave that type as it is. Since the reason really is another line of the menu, it can be another entry: the id, the shown text, an empty path, false and false. With the example above, the new snapshot has two entries for the application, the second carrying "Cannot open display". Going from failed to launching drops that entry, and a different reason changes its text, so either change makes the comparison fail and the menu is filled again.

Both `contentNow` and `rebuild` need the same text, so one local helper, `failureLine`, produces it. It returns an empty string when there is nothing to tell. That covers every status that is not a failure, and also a failure with an empty text, for which `failureMessage()` still gives a filled optional. In that last case an empty grey item would help nobody, so both callers skip it.

The text itself needs some care before it becomes a menu item. `simplified()` folds line breaks and runs of spaces, because an error text may span several lines. A text of more than 60 `QString` units is cut: a reason of 80 plain letters becomes its first 59 followed by an ellipsis, while one of exactly 60 stays whole. If the cut would fall inside a surrogate pair, it moves back by one unit. Ampersands are doubled last, since an action's text treats a single one as a mnemonic marker: "A & B" becomes "A && B" and is displayed as "A & B". Doing this after the cut keeps a doubled ampersand from being split.

Comparing the shortened text rather than the full message is intentional. Two reasons that differ only beyond the cut look the same in the menu, so there is no cause to clear it and lose an open menu's highlight. An application that is missing has no failure message, so it gets no extra item. The note at the top of the file and the comment on the tuple should both mention the new line, because the tuple's comment states the rule that keeps the menu fresh.

A test should put one application into a failed state and check that a disabled item with the reason follows its line, then let it start again and check that the item is gone. It should also replace one reason with another and see the text follow. A long reason, one with a line break and an ampersand, and a failure with an empty text pin down the helper's branches.

@@ -3,7 +3,8 @@
  * passed in. The constructor and the adapter's changed signal both run rebuild, which takes a
  * snapshot with contentNow, compares it with shown_ and, if they differ, clears the menu and fills
  * it anew. Clicks change the model, not the menu: a new look follows once changed arrives and the
- * snapshot differs.
+ * snapshot differs. An application whose last start failed has the reason on a disabled line of
+ * its own below it.
  */
 #include "tray/MenuBarView.h"
 
@@ -17,6 +18,32 @@
 #include "widgets/ApplicationIcon.h"
 
 namespace meridel::ui {
+
+namespace {
+
+// The most characters of a failure's reason the menu shows: a menu is as wide as its longest line.
+constexpr int kFailureLineLength = 60;
+
+// The reason of a failed start as the menu shows it: on one line, shortened when it is long. Empty
+// when the application has not failed, or failed without a text.
+QString failureLine(const ApplicationRuntimeStatus& status) {
+    const std::optional<std::string> message = status.failureMessage();
+    if (!message)
+        return {};
+    QString line = QString::fromStdString(*message).simplified();
+    if (line.size() > kFailureLineLength) {
+        int length = kFailureLineLength - 1;
+        // A character outside the basic plane takes two units, which stay together.
+        if (line.at(length - 1).isHighSurrogate())
+            --length;
+        line = line.left(length) + QString::fromUtf8("\u2026");
+    }
+    // A single ampersand would mark a mnemonic and not be drawn.
+    line.replace("&", "&&");
+    return line;
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(ModelAdapter& adapter, Actions actions, QObject* parent)
     : QObject(parent), adapter_(adapter), actions_(std::move(actions)), menu_(new QMenu) {
@@ -44,11 +71,15 @@
     content.serviceEnabled = model.serviceEnabled();
     for (const ManagedApplication& application : model.applications()) {
         const ApplicationRuntimeStatus status = model.status(application.id);
-        // Whatever rebuild reads from the model has to be in this tuple, or a change to it would
+        // Whatever rebuild reads from the model has to be in these tuples, or a change to it would
         // leave the menu stale. An application that starts turns the fourth value from false to
         // true, which is enough to swap its launch label for the restart one.
         content.lines.emplace_back(application.id.toString(), application.displayName,
                                    application.bundlePath, status.isRunning(), status.isBusy());
+        // The reason of a failed start is a line of the menu, and so an entry of its own here.
+        if (const QString failure = failureLine(status); !failure.isEmpty())
+            content.lines.emplace_back(application.id.toString(), failure.toStdString(),
+                                       std::string(), false, false);
     }
     return content;
 }
@@ -100,6 +131,8 @@
             // The exported menu names the theme's icon where there is one.
             line->setProperty(DBusMenuExporter::kIconNameProperty, applicationIconName(location));
             line->setEnabled(!status.isBusy());
+            if (const QString failure = failureLine(status); !failure.isEmpty())
+                menu_->addAction(failure)->setEnabled(false);
         }
     }
     menu_->addSeparator();
